The wire test proves that the window and sarvik-run send the same bytes, but it leaves room for mistakes. If both leave out the same command, the streams still match. If the window plays the whole file without waiting for answers, the test passes too, although it runs in after-answer mode. Make the test fail in both situations, and say after which command the early bytes came. Also cover a tail that ends in CR LF, and a text file with bare LF line ends, a repeated command and no line end after its last command.

The test plays one command file through sarvik-run and then through the window, and its verdict is one comparison of the two byte streams at the end. That comparison shows that the two programs agree with each other. It does not show that either of them sends everything the file holds, or that the window keeps the pace that after-answer mode promises. Both gaps follow from how the `commands` list is filled and used.

The first gap is the number of commands. The list comes from whatever the scripted device hears, and the only demand on it is `QVERIFY(!commands.empty())`. The comment above the class says that both programs work from one rule, so a fault in shared code would probably hit both runs alike. Take the first row, whose file holds `AT$2BGMR`, `AT\xC0` and `ATI 1` besides two expectation lines. If both programs dropped `ATI 1`, the list would hold two entries, the window loop would run twice and the streams would match. The test would pass with a third of the file missing.

The second gap is pacing. Inside the loop, `device.receive(command.size())` takes exactly one command's length and leaves any later bytes for the next round. Suppose the window sent all three commands of the first row at once. Assuming `$2B` becomes a plus sign and `$0D` a CR, the stream is 17 bytes long, and the loop would collect it as 7, 4 and 6 bytes. It would put an answer between the reads and find nothing wrong. The header speaks of the second run keeping step with the first, yet only the test's own reading is in step.

For the number, I give each row a `count` column and compare it with the size of the list. The value is read off the file text by a person, so it does not depend on either program. This is stricter than the check for an empty list, because every row expects at least two commands, so it can take that check's place. I could go further and spell out the complete expected stream for each row. For the checksum row, however, that would mean fixing how the template is rendered, which is a matter for tests of the template itself.

For pacing, I call `device.drain()` right after the read and before `device.send`. At that moment the device has not answered, so after-answer mode has no reason to have sent anything more. `drain` never waits, so a correct window costs no extra time. It also cannot cause a false failure through slow delivery, because a late byte would only be missed in that round. In the example above, the first `drain` returns the remaining 10 bytes, and the entry kept for command 1 reads `41 54 c0 0d 41 54 49 20 31 0d`.

I do not fail at the moment such bytes are found. They join `window` and are also noted in `early`, and the stream comparison still runs first. If the window sends a longer command than sarvik-run does, the surplus shows up as early bytes as well, and the hex comparison of the whole streams is then the more useful message. The check on `early` comes after it and speaks up when the content is right but the timing is wrong. The price is that a window which runs ahead makes the later `receive` calls wait for their timeout, but that happens only in a failing run.

The pacing check forces a decision about where a command ends. The `heard` callback gets each command as cut at its CR, and the lambda puts that CR back. With a `$0D$0A` tail, the LF would belong to the next entry. For the commands `AT`, `AT+CSQ` and `ATI 1`, the loop would read 3, 8 and 7 bytes and leave the last LF to the final `drain`. The total of 19 bytes would still compare equal, but a `drain` after the first read would pick up the LF of the same command and report it as sent early.

So I cut the received stream after the complete ending of the tail, which each row states in an `end` column. The same three commands then become 4, 8 and 7 bytes, each with its own LF, and nothing is left over. The small function `cutAfterEach` does this on `bench.received()` once sarvik-run has finished, which makes the callback unnecessary. Bytes after the last ending form a piece of their own, so a stray remainder raises the number of pieces and fails the count instead of vanishing. The function needs an ending that is not empty, and each row gives one.

The scripted device itself still answers at the CR, so a CR in the middle of a command would draw an extra answer. None of the rows has one, and I keep the new files free of it. The checksum row deserves a look, because a raw checksum byte equal to CR would split a command. XOR over `$PSRV,1` gives 3E and over `set 5` gives 77, and including the asterisk changes them to 14 and 5D, so the count of two is safe.

Two new rows use this. One has the `$0D$0A` tail, which is the case that needs the whole ending. The other is a text file with bare LF line ends, `AT` twice in a row and no line end after `ATI 1`. Today bare LF and a missing final line end occur only in the hexadecimal row. A repeated command and a last command without a line end are also places where a player could plausibly lose something, and the count of three pins that down.

The comments have to follow. The header describes commands with their CR put back, and the remark above `bench` says that the device hears each command whole, which does not hold for a CR LF tail. Both should describe the new cutting, and the header should mention that bytes sent ahead of an answer fail the test. The ports, the modes and the way the window is driven stay as they are, since the aim is to observe the same two runs more closely.

@@ -2,8 +2,9 @@
  * Plays one command file twice and compares what the device received each time. The first run goes
  * through the sarvik-run program against a scripted device that answers OK to each command. The
  * second goes through the window's file playback in after-answer mode over a pseudo-terminal. Each
- * command the scripted device hears, with its CR put back, sets how many bytes the window side
- * reads before it answers, so the second run keeps step with the first.
+ * command the scripted device received, with the bytes that end its tail, sets how many bytes the
+ * window side reads before it answers, so the second run keeps step with the first. Bytes that the
+ * window sends ahead of an answer fail the test, and so does a command that both runs leave out.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,20 @@
 using testing_support::PtyDevice;
 using testing_support::ScriptedDevice;
 
+// The stream cut after each `end`, which is not empty. Bytes after the last one make a piece of
+// their own, so that nothing of the stream is lost.
+static std::vector<std::string> cutAfterEach(const std::string& stream, const std::string& end) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < stream.size()) {
+        const std::size_t at = stream.find(end, from);
+        const std::size_t next = at == std::string::npos ? stream.size() : at + end.size();
+        pieces.push_back(stream.substr(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+
 // A command file played in the window and by sarvik-run puts the same bytes on the wire:
 // both take the tail, the escapes, the checksums and the data mode from one rule.
 class RunnerWireTest : public QObject {
@@ -37,20 +52,32 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<bool>("hex");
+        // The bytes the tail ends with on the wire, and how many commands the file holds.
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<int>("count");
         // Mixes escapes in the commands, expectation lines and a raw high byte, with the same tail
         // in both runs.
         QTest::newRow("text, escapes and expectations")
             << QByteArray("AT$2BGMR\r\n=> contains OK\r\nAT\xC0\r\n=> within 500\r\nATI 1\r\n") << "$0D"
-            << false;
+            << false << QByteArray("\r") << 3;
         QTest::newRow("checksum templates in the tail")
-            << QByteArray("$PSRV,1\r\nset 5\r\n") << "*[XOR_8 (1..n)]$0D" << false;
+            << QByteArray("$PSRV,1\r\nset 5\r\n") << "*[XOR_8 (1..n)]$0D" << false << QByteArray("\r") << 2;
         QTest::newRow("hexadecimal pairs")
-            << QByteArray("01 02 FF\n=> contains OK\n7E 00\x1A") << "$0D" << true;
+            << QByteArray("01 02 FF\n=> contains OK\n7E 00\x1A") << "$0D" << true << QByteArray("\r") << 2;
+        // The LF comes after the CR at which the scripted device answers, and still belongs to the
+        // command before it.
+        QTest::newRow("a tail of CR and LF")
+            << QByteArray("AT\r\nAT$2BCSQ\r\n=> contains OK\r\nATI 1\r\n") << "$0D$0A" << false
+            << QByteArray("\r\n") << 3;
+        QTest::newRow("bare LF, a repeated command, no end on the last line")
+            << QByteArray("AT\nAT\n=> contains OK\nATI 1") << "$0D" << false << QByteArray("\r") << 3;
     }
     void sameBytesAsTheWindow() {
         QFETCH(QByteArray, file);
         QFETCH(QString, tail);
         QFETCH(bool, hex);
+        QFETCH(QByteArray, end);
+        QFETCH(int, count);
         QTemporaryDir dir;
         {
             QFile f(dir.filePath("check.txt"));
@@ -58,19 +85,18 @@
             f.write(file);
         }
 
-        // sarvik-run first: its device hears each command whole, ended by the tail's CR.
+        // sarvik-run first: its device answers each command at the tail's CR.
         ScriptedDevice bench;
         bench.answerEvery({{0, "OK\r\n"}});
-        std::vector<std::string> commands;
-        bench.heard = [&](const std::string& command) { commands.push_back(command + '\r'); };
         QStringList arguments{"--port", QString::fromStdString(bench.path()), "--tail", tail, "check.txt"};
         if (hex) arguments.prepend("--hex");
         ChildProgram program(testing_support::sarvikRun(dir.path(), arguments));
         QVERIFY(bench.play(program, 10000));
         QCOMPARE(program.wait(), 0);
-        // Without any heard command the window loop below would run zero times, and the comparison
-        // would test almost nothing.
-        QVERIFY(!commands.empty());
+        // A command that both runs leave out would pass the comparison below, so the number of
+        // commands is held against what the file has.
+        const std::vector<std::string> commands = cutAfterEach(bench.received(), end.toStdString());
+        QCOMPARE(static_cast<int>(commands.size()), count);
 
         // The window, after each answer, with the same tail and mode.
         FormFixture fx;
@@ -88,10 +114,21 @@
         QTest::mouseClick(&ui::child<QPushButton>(*form, "ButtonReadFile"), Qt::LeftButton);
         QTest::mouseClick(&ui::child<QPushButton>(*form, "SendStart"), Qt::LeftButton);
         std::string window;
+        QStringList early;
+        int number = 0;
         for (const std::string& command : commands) {
+            ++number;
             // Reads exactly one command's length. The four-byte answer is then queued, and two
             // polls a millisecond apart flush it as an answer, which sends the next command.
             window += device.receive(command.size());
+            // Not answered yet: whatever else is here was sent without waiting. It is kept for the
+            // comparison of the streams, which says more when the commands themselves differ.
+            const std::string ahead = device.drain();
+            if (!ahead.empty()) {
+                const QString bytes = QString::fromLatin1(QByteArray::fromStdString(ahead).toHex(' '));
+                early << QString("after command %1: %2").arg(number).arg(bytes);
+            }
+            window += ahead;
             device.send("OK\r\n");
             QVERIFY(fx.waitQueued(4));
             form->RxTimerTimer();
@@ -103,6 +140,8 @@
         // Hex with spaces shows where the two streams part when they differ.
         QCOMPARE(QByteArray::fromStdString(window).toHex(' '),
                  QByteArray::fromStdString(bench.received()).toHex(' '));
+        // The same bytes, and each command only once the one before it was answered.
+        QCOMPARE(early.join("; "), QString());
     }
 };
 
